The map reader's size tests refuse only a width just below the minimum and a height just above the maximum. Cover the opposite pair too, and show that maps with sides exactly at the limits load, so an off-by-one in either dimension is caught.

The damage cases probe the side limits on one end per dimension: WidthBelowMinimum writes 16 into kGeneralWidth, and HeightAboveMaximum writes 257 into kGeneralHeight. A reader that forgets the lower limit for the height, or the upper limit for the width, passes both. The refusals also say nothing about where the valid range starts. map_file.h sets kMapMinSide to 17 and kMapMaxSide to 256, and a comparison written as "not greater than 17" instead of "less than 17" still refuses 16.

I add the two mirrored refusals beside the existing ones, because they use the same SetU32 patch on block 0. The accepted sizes need a test of their own, since a damage case always expects a refusal. They also need planes that fit the size, so I build them with Plain(w, h) instead of patching the header. Two maps are enough: 17 x 256 and 256 x 17 put each dimension at both of its limits. I write the numbers out instead of using the constants, so that a changed constant shows up as a failing test.

For the refusals, I match the size text and not only "block 0". The full map is 20 x 18, and the existing width case already expects "map size 16 x 18". A height of 16 should therefore give "block 0 (general): map size 20 x 16", and a width of 257 should give "block 0 (general): map size 257 x 18". The block name matters here: without the limit, the reader would probably still refuse the file later, when the tile plane does not match the patched size, and a looser check could hide that.

For the accepted maps, today no case here loads 17 x 256; with the new test it must load and report width 17 and height 256. I also compare tiles and altitudes with the description, because a map this far from square shows a plane that is cut short. This assumes that the reader treats both limits as inclusive, which the constants' names and the refused values 16 and 257 both suggest. Only tests change, so the map reader behaves as before.

@@ -441,6 +441,20 @@
     EXPECT_EQ(m->blocks[2].status, 1);  // unknown: skipped by its size
 }
 
+// 17 and 256 are the limits themselves and still valid. Each dimension takes both of them once; the
+// damage cases refuse 16 and 257.
+TEST(MapFileBlocks, SmallestAndLargestSidesLoad) {
+    for (const auto& [w, h] : {std::pair<int, int>{17, 256}, std::pair<int, int>{256, 17}}) {
+        const MapDescription d = Plain(w, h);
+        auto m = Load(kit::BuildMapFile(d));
+        ASSERT_TRUE(m->HasLoaded()) << m->GetError();
+        EXPECT_EQ(m->GetWidth(), w);
+        EXPECT_EQ(m->GetHeight(), h);
+        EXPECT_EQ(m->tiles, d.tiles);
+        EXPECT_EQ(m->altitudes, d.altitudes);
+    }
+}
+
 TEST(MapFileBlocks, ExperienceMaximumBelowMinimumAdmitsAnyCharacter) {
     MapDescription d = Plain();
     // A maximum of 10 below a minimum of 500 is a range nobody could meet. The reader replaces
@@ -733,6 +747,12 @@
     ::testing::Values(
         DamageCase{"WidthBelowMinimum", [](B& b, const L& l) { SetU32(b, Span(l, 0).data + kit::kGeneralWidth, 16); },
                    "block 0 (general): map size 16 x 18"},
+        DamageCase{"HeightBelowMinimum",
+                   [](B& b, const L& l) { SetU32(b, Span(l, 0).data + kit::kGeneralHeight, 16); },
+                   "block 0 (general): map size 20 x 16"},
+        DamageCase{"WidthAboveMaximum",
+                   [](B& b, const L& l) { SetU32(b, Span(l, 0).data + kit::kGeneralWidth, 257); },
+                   "block 0 (general): map size 257 x 18"},
         DamageCase{"HeightAboveMaximum",
                    [](B& b, const L& l) { SetU32(b, Span(l, 0).data + kit::kGeneralHeight, 257); }, "block 0"},
         DamageCase{"NegativeWidth",
